A scope opened with begin_routine() tries only once for its read transaction. If another connection is writing a file at that moment, the scope opens without a snapshot, even when set_busy_wait() permits a wait of seconds. Please let begin_routine() use the configured wait before it goes on without one, so that command-line reads stay consistent across files. A wait of 0 must still never block.

begin_routine() calls take_snapshot() a single time, ignores its result and goes straight to open_routine(true). The scope therefore opens whether or not it has its read transaction. The class treats a file whose write lock another connection holds as busy, and take_snapshot() probably reports that case at once, because SQLite's busy handler only runs for lock requests that are refused. The configured wait then has no effect in the case where a short wait would help most. The command-line tools keep the default wait of 5000 ms, and their reads can still lose the one snapshot that is meant to cover every file.

take_wanted_snapshot() already solves the same problem: it repeats take_snapshot() a millisecond apart until a deadline. I want that loop in both places, so I move it into a small file-local template, retry_for(), which takes the wait and the attempt. take_wanted_snapshot() keeps its COMMIT_WAIT_MS and behaves as before, while begin_routine() passes busy_wait_ms_. I prefer this to waiting inside take_snapshot(), because try_begin_routine() exists to report busy files so that its caller can run the routine later, and that answer should not become slower. Sleeping between attempts also matters: a failed attempt should leave no transaction open, so the writer is not blocked by our shared locks while we wait for it. That release happens below take_snapshot() and is worth confirming.

Take a wait of 5000 and a writer that finishes after 40 ms. At present the single attempt fails and the scope opens with has_snapshot() false. With the loop, attempts repeat until one succeeds shortly after those 40 ms, and has_snapshot() is true. With a wait of 0, which the running host sets, the deadline is the moment the loop starts. The first attempt still runs, the time check then fails, and the scope opens without sleeping, as it does today.

One case must not wait. If somebody has already begun a transaction on the connection by hand, BEGIN fails however often it is repeated, and the loop would use up the full wait for nothing. sqlite3_get_autocommit() returns 0 in that state, so I use a wait of 0 there and make the single attempt that is made now. The limit is also not exact: an attempt that starts just before the deadline can itself wait in the busy handler, so the total can exceed the configured value. I accept that, since the deadline only decides whether another attempt starts.

Callers will notice that begin_routine(), and RoutineTransaction through it, can now block for the configured wait while a writer holds on; after that the scope opens without a snapshot as before. A test should hold a write lock from a second connection, release it from another thread within the wait, and expect has_snapshot() to be true. A second test should keep the lock held with set_busy_wait(0) and expect an open scope with no snapshot.

@@ -497,13 +497,25 @@
     mark_unready(this, tail_pending_ || snapshot_wanted_ || (depth_ > 0 && !routine_used_files_));
 }
 
+namespace {
+
+// Calls ATTEMPT until it answers true, a millisecond apart; after WAIT_MS no
+// further attempt is started. The first one is always made, so with a wait of
+// 0 there is exactly one.
+template <class Attempt>
+void retry_for(int wait_ms, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!attempt() && std::chrono::steady_clock::now() < deadline) sqlite3_sleep(1);
+}
+
+}  // namespace
+
 void Database::take_wanted_snapshot() {
     want_snapshot(false);
     if (depth_ == 0 || snapshot_ || wrote_) return;
     // Another process may be in the middle of a commit: it is given the
     // commit's wait before the routine goes on without its snapshot.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(COMMIT_WAIT_MS);
-    while (!take_snapshot() && std::chrono::steady_clock::now() < deadline) sqlite3_sleep(1);
+    retry_for(COMMIT_WAIT_MS, [this] { return take_snapshot(); });
     wait_limit_ms_ = busy_wait_ms_;
 }
 
@@ -525,7 +537,13 @@
         ++depth_;
         return;
     }
-    take_snapshot();
+    // This scope opens in any case, so a file that another connection is
+    // writing is first given the wait set for lock requests (set_busy_wait);
+    // only then does the scope go on without its read transaction. Inside a
+    // transaction begun by hand BEGIN fails however long it is retried: there
+    // is nothing to wait for.
+    const int wait_ms = sqlite3_get_autocommit(db_) != 0 ? busy_wait_ms_ : 0;
+    retry_for(wait_ms, [this] { return take_snapshot(); });
     open_routine(true);
 }
 
